The control window's buttons are awkward to use from the keyboard. Only the stop button passes its focus on when it has nothing more to do. If the focused record button gives way to the pause button of the recording, or the other way round, the focus drifts to another control. It also stays behind on the pause button after playback ends and on the stop-record button after a recording ends. The focus should move to the button that naturally comes next, provided that button can be used. The stop button must keep behaving as it does.

`UpdateButtons` decides which transport buttons are enabled and shown, and it ends with one rule about the keyboard focus. If `StopButton` has the focus, nothing plays and there is an active sound, `PlayButtonGreen` gets the focus. That rule makes sense, because a keyboard user who has just stopped something most likely wants to play again. The other buttons that lose their use in the same function have no such rule.

The worst case is the record pair. `RecordButton` is visible when `recordVisible` is true and `PauseRecordButton` is visible when it is false, so the two take turns. When a recording starts, the button the user has just pressed is hidden while it holds the focus. Qt then passes the focus to the next widget in the tab order, which knows nothing about the recording. The user has to tab back to find the pause button, and a screen reader announces an unrelated control.

Two more cases are milder. `ControlPause` is enabled only while `playing` is true and `ControlStopRecord` only while `recording` is true. When playback or a recording ends, the matching button may keep the focus but has nothing left to do. This is the situation the stop button's rule already solves, so I want one rule that covers all of these buttons instead of a special case for one.

The moment at which the focus is read matters. The present check calls `hasFocus()` after the enabling and the hiding. That is too late for the record pair, because by then Qt has moved the focus off the hidden button and the question always gets a negative answer. I therefore note the focused button at the very top of `UpdateButtons`, before any state changes, and act on it at the end, when the successor has its final visibility and enabled state.

I split the work into two small file-local functions. `FocusedButton` returns the one of the five affected buttons that has the focus, or null. `FocusSuccessor` takes that button and the new state and returns the button to focus, or null when the focus should be left alone. The state travels in a small struct, `FocusContext`, so the decision can be read in one place without asking the recorder or the device again. All of this fits in this source file, because the button pointers are public members of `TControlView` and no new member is needed.

The successors are as follows. Stop and pause of the playback lead to `PlayButtonGreen` when nothing plays and a sound is active. For the stop button that is the condition in force today. Record leads to `PauseRecordButton` as soon as record is no longer shown. The pause button of the recording leads back to record when record is shown and enabled. Stop-record leads to record once the recording has ended and record is enabled.

One combination needs its own answer. When a recording is paused while no sound is active, `recordVisible` is true, but the record action is disabled because `active` is false. Handing the focus to a disabled command would be useless. `ControlStopRecord` is still enabled there, since `recording` is true, so `StopRecordButton` takes the focus instead. If neither is usable, the function returns null and Qt's own choice stands. The enabled condition of the record action is now needed twice, so I give it the name `canRecord`; its value is the same expression as before.

Take a recording that starts with the focus on `RecordButton`: `recording` is true, `IsPaused()` is false and `active` is true, so `recordVisible` is false. Under the present lines the button is hidden, the only focus check looks at `StopButton`, and the focus ends up wherever the tab order leads. Under the new lines `focused` is `RecordButton`, the successor is `PauseRecordButton`, and it gets the focus after it has been shown. If the user then pauses, `recordVisible` and `canRecord` become true, provided `Available()` is true, and the focus returns to `RecordButton`.

Now take a playback that reaches its end with the focus on `PauseButton` and a sound active. At present `playing` is false, the action is disabled and no focus rule applies. With the change the successor is `PlayButtonGreen`. While the playback is merely paused, `playing` is still true, as the `setChecked` line expects, so the focus stays on `PauseButton` and the user can resume with the same key.

I considered using `focusWidget()`, which would also cover a button remembered as focused while the user works in another window. I decide against it. The control window is a tool window, and under some styles such a window probably counts as active together with its owner. Setting the focus there could then pull the keyboard out of the sound window. `hasFocus()` is what the present rule uses, and it limits the change to the moment when the user really is on the button.

Calls with `considerActive` false need care, because the transport code also calls `UpdateButtons(false)`. There `active` is false, so `canRecord` is false and neither play nor record can become a successor, just as the stop rule is suppressed today. Only the moves to `PauseRecordButton` and `StopRecordButton` remain possible, and both require a recording that is in progress. It still has to be checked that a `TBitton` acts on key release rather than on auto-repeat, so that holding the key on record does not also trigger the pause button that receives the focus.

A test should focus each of the five buttons in an active control window, change the state and call `UpdateButtons(true)`. It should expect pause-record after a recording starts and record after it is paused. It should also expect record after stop-record has done its work, and green play after the playback ends with the focus on pause or stop. Two negative checks are worthwhile: a focused fader keeps its focus through the same changes, and a paused playback leaves the focus on `PauseButton`. A paused recording without an active sound should give `StopRecordButton`.

@@ -1,6 +1,6 @@
 // The control window's state (a part of TControlView): the timer that reflects what the devices did on their own
-// threads, the enabled and shown buttons, the state word and the panes' play and record states, and the sound the
-// panes are bound to.
+// threads, the enabled and shown buttons and the keyboard focus that follows them, the state word and the panes'
+// play and record states, and the sound the panes are bound to.
 #include "components/Action.h"
 #include "components/Bitton.h"
 #include "engine/AudioEditor.h"
@@ -11,6 +11,50 @@
 #include "visuals/VisualWindow.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// What the buttons offer once they are updated; it decides where the keyboard focus goes.
+struct FocusContext {
+    bool Playing;
+    bool Recording;
+    bool CanPlay;
+    bool CanRecord;     // the record button is shown and its command enabled
+    bool RecordVisible; // false: the pause button of the recording stands in its place
+};
+
+// The button with the keyboard focus among those that a change of state hides or leaves with nothing to do; null
+// when the focus is elsewhere.
+TBitton* FocusedButton(const TControlView& control)
+{
+    for (TBitton* b : {control.StopButton, control.PauseButton, control.RecordButton, control.PauseRecordButton,
+                       control.StopRecordButton}) {
+        if (b->hasFocus())
+            return b;
+    }
+    return nullptr;
+}
+
+// The button that takes the focus over from `focused`; null when that one keeps its use or none can follow it.
+TBitton* FocusSuccessor(const TControlView& control, const TBitton* focused, const FocusContext& now)
+{
+    if (focused == control.StopButton || focused == control.PauseButton)
+        return !now.Playing && now.CanPlay ? control.PlayButtonGreen : nullptr;
+    // The record button and the pause button of the recording take turns: the focus goes to the one shown.
+    if (focused == control.RecordButton)
+        return now.RecordVisible ? nullptr : control.PauseRecordButton;
+    if (focused == control.PauseRecordButton && now.RecordVisible) {
+        if (now.CanRecord)
+            return control.RecordButton;
+        // A paused recording that cannot go on (no active sound) can still be stopped.
+        return now.Recording ? control.StopRecordButton : nullptr;
+    }
+    if (focused == control.StopRecordButton && !now.Recording && now.CanRecord)
+        return control.RecordButton;
+    return nullptr;
+}
+
+} // namespace
 
 TWaveView* TControlView::BindActiveSound()
 {
@@ -80,6 +124,8 @@
 
 void TControlView::UpdateButtons(bool considerActive)
 {
+    // Asked before anything changes: a button that is hidden loses its focus to the next control at once.
+    const TBitton* focused = FocusedButton(*this);
     const bool active = considerActive && ActiveView && ActiveView();
     const bool playing = IsPlaying();
     RecordingControl& recorder = Recording();
@@ -91,15 +137,18 @@
     ControlPause->setChecked(playing && playDevice_->Mode() == ModePaused);
     ControlStopRecord->setEnabled(recording);
     const bool recordVisible = !recording || recorder.IsPaused();
+    const bool canRecord = recorder.Available() && active && recordVisible;
     ControlRecord->setVisible(recordVisible);
-    ControlRecord->setEnabled(recorder.Available() && active && recordVisible);
+    ControlRecord->setEnabled(canRecord);
     ControlPauseRecord->setVisible(recording && !recorder.IsPaused());
     ControlPauseRecord->setEnabled(recording);
     RecordButton->setVisible(recordVisible);
     PauseRecordButton->setVisible(!recordVisible);
-    // A stop button that has nothing more to stop hands the focus to the play button.
-    if (StopButton->hasFocus() && !playing && active)
-        PlayButtonGreen->setFocus();
+    // A button that is now hidden or has nothing more to do hands the focus to the one that follows it: a stop
+    // button that has nothing more to stop to the play button, the record button to the pause button in its place.
+    const FocusContext now{playing, recording, active, canRecord, recordVisible};
+    if (TBitton* successor = FocusSuccessor(*this, focused, now))
+        successor->setFocus();
 }
 
 void TControlView::UpdateStatus()
